Refreshing the Graphics Setup page can show the wrong plot command or contradict itself. When the shown command is removed because nothing in it exists any more, and blank commands precede it, the refresh skips the command that should take its place. When the case counts commands whose lines it does not hold, the page shows no command but still offers Edit and Delete. The graph page's scroll, zoom and auto controls are also hidden and reshown on every refresh, and stay hidden behind a warning. Both pages should go straight to one consistent final state.

SHOW_GRAPHICS_PAGES mixes two jobs. It works out which plot command is to be shown, which can correct or remove commands in the case, and it sets controls while that is still going on. Three visible faults follow from this mixing or sit right beside it, so I want to separate the two jobs rather than patch each symptom.

The first fault is in split_shown_command. When the command at CURRENT_PLOT names items that no longer exist, XY_LIST2PLOT writes it back. If the result is blank, remove_blank_plot_commands closes every gap in PLOT_LINES. The position is reduced by blank_commands_before only when the corrected command is kept. When it is removed, CURRENT_PLOT keeps its old number although the list has also closed up in front of it.

Take five commands: command 1 is blank, 2 plots PE1, 3 plots only PE9, 4 plots PE2 and 5 plots a data-file column. PE9 no longer exists and CURRENT_PLOT is 3. Command 3 becomes blank, both gaps close, and N_PLOT_COMMANDS becomes 3, holding the old commands 2, 4 and 5. Today CURRENT_PLOT stays 3, so the page shows the old command 5. The command that took the place of the removed one is the old command 4, now number 2, and the user never sees it come up.

The arithmetic is the same in both cases. If b blank commands precede position k, then k - 1 - b commands before it survive. Command k therefore gets number k - b if it is kept, and the next surviving command gets exactly that number if k itself is blank. So the condition on kept is simply wrong for the subtraction; it is right only for deciding whether to stop the loop.

I let remove_blank_plot_commands do this count itself and return the new number. It already walks over every line, so counting the blanks before k costs nothing, and the caller can no longer forget the adjustment or make it after the lines have moved. The separate helper blank_commands_before then has no purpose. In the example, b is 1, the function returns 2, and the loop goes on with the old command 4. If the removed command was the last one, the result is one past the end, and the std::clamp at the top of the loop pulls it back to the last command.

The second fault concerns a case whose N_PLOT_COMMANDS is larger than PLOT_LINES can serve. split_shown_command returns false there, CURRENT_PLOT becomes 0 and show_no_command blanks the page. show_buttons, however, reads N_PLOT_COMMANDS again. With a count of 2 and no lines allocated, DELETE_ALL, DELETE_PLOT and EDIT_PLOT are all enabled beside an empty command text and a spin at 0.

The cause is that two places decide separately whether there are commands. I put that decision into one function, showable_commands, which gives the count when PLOT_LINES holds that index and 0 otherwise. The spin's clamping and the splitting loop use it directly, and the buttons use the count recorded after a successful split. With the same values the three buttons are then disabled. I do not reset N_PLOT_COMMANDS itself, because a page refresh has no business repairing a count whose lines are missing.

The third fault is the order of the control updates. The graph page's SCROLL_BAR, ZOOM_BAR and AUTO_BUTTON are hidden unconditionally, then the command is split, and for a linear x axis they are shown again. Hiding a Qt widget takes the keyboard focus from it, so a refresh can move the focus off the scroll bar even though the bar ends up visible. PLOT2XY_LIST may also open a warning box in between, and until it is answered those controls are gone while the setup page shows refreshed lists beside the old command.

One could hide the controls only when the axis turns out to be logarithmic and leave the rest as it is. That cures the flicker, but the setup page would still be half refreshed behind the box, and show_buttons would still consult the case separately. I prefer a small struct, PageView, that holds everything the controls need: the command count, the number shown, its text and options, whether the x axis is linear, and which buttons make sense. work_out_view fills it, and the show functions only copy it to the controls.

The call order in SHOW_GRAPHICS_PAGES changes accordingly. The position is clamped, the view is worked out, and then the lists, MAX_PLOTSTEPS, the command, the buttons and the graph controls are set. SHOW_SETUP_LISTS refills its two lists from the slot lists, so running it after the split should give the same rows. The early write of the clamped position to SPIN goes away, because show_command or show_no_command sets the spin together with its range anyway.

One visible consequence is that, while a warning box is open, the two lists and the plot-step field still show what they showed before the refresh. Today they are already new at that moment. I think a page that is wholly old and then wholly new is easier to understand than a mixture, and the warnings themselves do not change: the same warning_box is passed to the same two routines, and the case is still corrected after PLOT2XY_LIST has warned.

Ordinary refreshes give the same final page. For a command with XLOG off, YLOG off and an x item other than TIME, UNISCALE is still enabled and the graph controls are visible; with XLOG on, both are off. The New button still needs an expression or a data file, and Compare still needs both. show_no_command can stay as it is, since an empty view needs no data from the case.

Tests should pin the removal case with a blank command in front, checking that CURRENT_PLOT is 2, the range ends at 3 and the text is the old command 4. A variant in which the corrected command is kept should land on the same number, and one that removes the last command should show the new last one. A further test should set a count without allocated lines and expect Edit, Delete and Delete all disabled. For the order, a test that stays on a linear command can check that the graph's scroll bar keeps the focus across a refresh.

@@ -33,9 +33,30 @@
     std::string title;
 };
 
-// The spin's position, pulled into 1..N_PLOT_COMMANDS (0 without commands).
+// What the setup page and the graph's x controls show, worked out in full
+// before the first control is set: a warning box on the way finds both pages
+// as they were, and no control passes through a state it does not keep.
+struct PageView {
+    int commands = 0;  // plot commands the spin runs over
+    int plot = 0;      // the number of the one shown, 0 when there is none
+    std::string text;
+    PlotOptions options;
+    bool linear_x = false;
+    bool uniscale_possible = false;
+    bool new_plot_possible = false;
+    bool compare_possible = false;
+};
+
+// The number of plot commands that can be shown: none while PLOT_LINES does
+// not hold the lines the case counts.
+int showable_commands() {
+    const int n = CASE_PARAMETERS.N_PLOT_COMMANDS;
+    return n > 0 && CASE_ARRAYS.PLOT_LINES.in_range(n) ? n : 0;
+}
+
+// The spin's position, pulled into 1..showable_commands() (0 without commands).
 int clamped_plot(const Dialog& setup) {
-    const int n = CASE_PARAMETERS.N_PLOT_COMMANDS;
+    const int n = showable_commands();
     const int position = setup.get_int(SPIN).value_or(GRAPH_STATE.CURRENT_PLOT);
     if (n <= 0) return 0;
     return std::clamp(position, 1, n);
@@ -43,23 +64,23 @@
 
 // Closes the gaps that blank commands leave in PLOT_LINES: the commands
 // after a gap move up in order, N_PLOT_COMMANDS becomes the number left.
-void remove_blank_plot_commands() {
+// Returns the number command K has afterwards; for a blank K that of the
+// command taking its place (one past the last when none follows).
+int remove_blank_plot_commands(int k) {
     CaseParameters& P = CASE_PARAMETERS;
     FArray<std::string>& lines = CASE_ARRAYS.PLOT_LINES;
     int kept = 0;
+    int blanks_before = 0;
     for (int i = 1; i <= P.N_PLOT_COMMANDS; ++i) {
-        if (is_blank(lines(i))) continue;
+        if (is_blank(lines(i))) {
+            if (i < k) ++blanks_before;
+            continue;
+        }
         if (++kept != i) lines(kept) = std::move(lines(i));
     }
     for (int i = kept + 1; i <= P.N_PLOT_COMMANDS; ++i) lines(i).clear();
     P.N_PLOT_COMMANDS = kept;
-}
-
-int blank_commands_before(int k) {
-    int blanks = 0;
-    for (int i = 1; i < k; ++i)
-        if (is_blank(CASE_ARRAYS.PLOT_LINES(i))) ++blanks;
-    return blanks;
+    return k - blanks_before;
 }
 
 // Splits command CURRENT_PLOT into SHOWN. A command that names what the case
@@ -68,11 +89,9 @@
 // instead, so that the checks never carry the options of a removed command
 // over to another one. False when no command is left.
 bool split_shown_command(ShownCommand& shown) {
-    CaseParameters& P = CASE_PARAMETERS;
     int& current = GRAPH_STATE.CURRENT_PLOT;
-    if (P.N_PLOT_COMMANDS > 0 && !CASE_ARRAYS.PLOT_LINES.in_range(P.N_PLOT_COMMANDS)) return false;
-    while (P.N_PLOT_COMMANDS > 0) {
-        current = std::clamp(current, 1, P.N_PLOT_COMMANDS);
+    while (const int n = showable_commands()) {
+        current = std::clamp(current, 1, n);
         std::string command = CASE_ARRAYS.PLOT_LINES(current);
         bool corrected = false;
         PLOT2XY_LIST(command, shown.items, shown.options, shown.title, corrected, warning_box);
@@ -80,30 +99,27 @@
         std::string& line = CASE_ARRAYS.PLOT_LINES(current);
         line = XY_LIST2PLOT(shown.items, shown.options, shown.title, warning_box);
         const bool kept = !is_blank(line);
-        // The corrected command stays the one shown when gaps before it close.
-        if (kept) current -= blank_commands_before(current);
-        remove_blank_plot_commands();
+        // The corrected command, or the one taking its place, is followed to
+        // its new number when gaps before it close.
+        current = remove_blank_plot_commands(current);
         if (kept) return true;
     }
     return false;
 }
 
-void show_command(Dialog& setup, const ShownCommand& shown) {
-    const PlotOptions& o = shown.options;
-    const int n = CASE_PARAMETERS.N_PLOT_COMMANDS;
+void show_command(Dialog& setup, const PageView& view) {
+    const PlotOptions& o = view.options;
     setup.set_flag(LOG_X, o.XLOG);
     setup.set_flag(LOG_Y, o.YLOG);
     setup.set_flag(GRID, o.GRID);
     setup.set_flag(MARKERS, o.MARK);
     setup.set_flag(UNISCALE, o.UNISCALE);
-    setup.set_int(SPIN, n, Index::RangeMax);
+    setup.set_int(SPIN, view.commands, Index::RangeMax);
     setup.set_int(SPIN, 1, Index::RangeMin);
-    setup.set_int(SPIN, GRAPH_STATE.CURRENT_PLOT);
-    setup.set_text(COMMAND_TEXT, CASE_ARRAYS.PLOT_LINES(GRAPH_STATE.CURRENT_PLOT));
+    setup.set_int(SPIN, view.plot);
+    setup.set_text(COMMAND_TEXT, view.text);
     for (int id : {LOG_X, LOG_Y, GRID, MARKERS}) setup.set_flag(id, true, Index::Enabled);
-    // A common scale for x and y needs linear axes and an x item that is not the time.
-    const bool uniscale_possible = !o.XLOG && !o.YLOG && trim(shown.items[0]) != "TIME";
-    setup.set_flag(UNISCALE, uniscale_possible, Index::Enabled);
+    setup.set_flag(UNISCALE, view.uniscale_possible, Index::Enabled);
 }
 
 void show_no_command(Dialog& setup) {
@@ -124,16 +140,37 @@
     return false;
 }
 
-void show_buttons(Dialog& setup) {
+// Settles the command shown (correcting the case and CURRENT_PLOT on the
+// way) and takes from the case all that the controls are to show.
+PageView work_out_view() {
+    PageView view;
+    ShownCommand shown;
+    if (split_shown_command(shown)) {
+        const PlotOptions& o = shown.options;
+        view.commands = CASE_PARAMETERS.N_PLOT_COMMANDS;
+        view.plot = GRAPH_STATE.CURRENT_PLOT;
+        view.text = CASE_ARRAYS.PLOT_LINES(view.plot);
+        view.options = o;
+        view.linear_x = !o.XLOG;
+        // A common scale for x and y needs linear axes and an x item that is not the time.
+        view.uniscale_possible = !o.XLOG && !o.YLOG && trim(shown.items[0]) != "TIME";
+    } else {
+        GRAPH_STATE.CURRENT_PLOT = 0;
+    }
     const SlotLists& S = SLOT_LISTS;
-    const int n = CASE_PARAMETERS.N_PLOT_COMMANDS;
     const bool expressions = any_used(S.PE_LIST, S.PE_LIST_CAPACITY);
     const bool data_files = any_used(S.DF_LABELS, S.DF_LIST_CAPACITY);
-    setup.set_flag(DELETE_ALL, n > 1, Index::Enabled);
-    setup.set_flag(DELETE_PLOT, n > 0, Index::Enabled);
-    setup.set_flag(EDIT_PLOT, n > 0, Index::Enabled);
-    setup.set_flag(NEW_PLOT, expressions || data_files, Index::Enabled);
-    setup.set_flag(COMPARE, expressions && data_files, Index::Enabled);
+    view.new_plot_possible = expressions || data_files;
+    view.compare_possible = expressions && data_files;
+    return view;
+}
+
+void show_buttons(Dialog& setup, const PageView& view) {
+    setup.set_flag(DELETE_ALL, view.commands > 1, Index::Enabled);
+    setup.set_flag(DELETE_PLOT, view.commands > 0, Index::Enabled);
+    setup.set_flag(EDIT_PLOT, view.commands > 0, Index::Enabled);
+    setup.set_flag(NEW_PLOT, view.new_plot_possible, Index::Enabled);
+    setup.set_flag(COMPARE, view.compare_possible, Index::Enabled);
 }
 
 void show_graph_x_controls(bool shown) {
@@ -148,19 +185,16 @@
     Dialog& setup = DLG(GRAPHICS_SETUP_PAGE);
     if (!setup.is_set_up()) return;
     GRAPH_STATE.CURRENT_PLOT = clamped_plot(setup);
-    setup.set_int(SPIN, GRAPH_STATE.CURRENT_PLOT);
+    const PageView view = work_out_view();
     SHOW_SETUP_LISTS(setup);
     DLGSETIVALUE(setup, MAX_PLOTSTEPS, CASE_PARAMETERS.MAXPLOTSTEPS);
-    show_graph_x_controls(false);
-    ShownCommand shown;
-    if (split_shown_command(shown)) {
-        show_command(setup, shown);
-        if (!shown.options.XLOG) show_graph_x_controls(true);
+    if (view.plot > 0) {
+        show_command(setup, view);
     } else {
-        GRAPH_STATE.CURRENT_PLOT = 0;
         show_no_command(setup);
     }
-    show_buttons(setup);
+    show_buttons(setup, view);
+    show_graph_x_controls(view.linear_x);
 }
 
 }  // namespace velkaspor
